The tests for the XMP packet size cap use only a packet that overshoots it by the whole length of its markup, so a cap that is slightly off would go unnoticed. Check that a packet of exactly the cap is read and one a single byte larger is refused.

The "too large" row appends `MetadataEditor::maxXmpPacketBytes` spaces to `tag` and then lets `packetWith` put the RDF wrapper around them. The packet is therefore past the cap by the length of `tag` plus the wrapper. That shows some limit exists, but it does not pin down where. If the reader compared with >= instead of >, or allowed a few dozen bytes too many, this row would still pass. The contract of `PanoramaXMP` is that packets no larger than `maxXmpPacketBytes` are parsed, so the cap itself belongs to the accepted side.

To test the edge I need a packet of an exact size, and `packetWith` gives no control over that. I could subtract the wrapper's length at each call, but that repeats knowledge of the wrapper text outside the function that owns it. An optional `size` on `packetWith` is simpler: it pads with spaces between the description and the closing tags, where whitespace means nothing in RDF. The default of 0 never pads, so calls with one or two arguments get the same string as today. I avoid NUL bytes as padding, because a reader may strip those before it measures the packet.

With `maxXmpPacketBytes` at 1048576, `packetWith(tag, {}, 1048576)` gives a packet of exactly 1048576 bytes, which must read as `ProjectionType` with the value `equirectangular`. Asking for 1048577 gives the same markup with one more space, and that must read as an empty map. Under the present helper, neither length can be requested directly. The "too large" row stays, since a packet well past the cap is still worth covering.

The refused size fits as another row, while the accepted one goes after the loop, next to the check that `tag` alone yields one property. Together they show that the extra byte is the reason for the refusal, not the padding. I also assert the length of the packet at the cap first, so that a mistake in the padding cannot quietly turn the edge check into an ordinary small packet. A `size` shorter than the markup leaves the packet as it is, because cutting it would break the XML.

@@ -28,10 +28,15 @@
 }
 
 // Wraps a description in the xmpmeta and RDF elements. before goes ahead of the wrapper, where a
-// test puts a DOCTYPE.
-std::string packetWith(const std::string& description, const std::string& before = {}) {
-    return before + "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>" +
-           description + "</rdf:RDF></x:xmpmeta>";
+// test puts a DOCTYPE. A packet shorter than size is filled up to exactly that many bytes, with
+// spaces after the description.
+std::string packetWith(const std::string& description, const std::string& before = {}, std::size_t size = 0) {
+    std::string packet =
+        before + "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>" +
+        description;
+    const std::string end = "</rdf:RDF></x:xmpmeta>";
+    if (packet.size() + end.size() < size) packet.resize(size - end.size(), ' ');
+    return packet + end;
 }
 
 TEST(PanoramaXMP, ReadsTopLevelPropertiesOfTheNamespaceUnderAnyPrefix) {
@@ -175,6 +180,7 @@
     const Row rows[] = {
         {"a document type", packetWith(tag, "<!DOCTYPE x [<!ENTITY e 'equirectangular'>]>")},
         {"too large", packetWith(tag + std::string(MetadataEditor::maxXmpPacketBytes, ' '))},
+        {"one byte too large", packetWith(tag, {}, MetadataEditor::maxXmpPacketBytes + 1)},
         {"not XML", "<x:xmpmeta http://ns.google.com/photos/1.0/panorama/"},
         {"no such namespace", packetWith("<rdf:Description rdf:about='' xmlns:GPano='http://example.com/' GPano:A='1'/>")},
         {"empty", ""},
@@ -186,6 +192,11 @@
     // The same description without the DOCTYPE yields its one property. So the first row is
     // refused for its DOCTYPE alone.
     EXPECT_EQ(readText(packetWith(tag)).size(), 1u);
+    // A packet of exactly the cap is still read. So the row one byte past it is refused for that
+    // byte, not for its padding.
+    const std::string atCap = packetWith(tag, {}, MetadataEditor::maxXmpPacketBytes);
+    ASSERT_EQ(atCap.size(), MetadataEditor::maxXmpPacketBytes);
+    EXPECT_EQ(readText(atCap), (Tags{{"ProjectionType", "equirectangular"}}));
 }
 
 TEST(PanoramaXMP, WritesPacketsThatReadBack) {
